The name pattern field on the detail page marks a text red only when its tokens are wrong. A pattern such as "../{name}", "{name}/" or "{date:%Y}//{name}" looks fine there, although no picture can get an output name from it, and the user probably learns this only from the failed run. A pattern with a folder or file name that is too long in itself has the same problem. Mark these patterns as unusable while they are typed, with a tooltip that says why. Patterns that can name a picture must stay unmarked, and the text must still be saved as typed.

ShowPatternCheck decides between a normal and a red field with a single expression: bValid is true when strPattern is empty or when IsNamePattern accepts it. IsNamePattern answers a question about syntax, namely whether the braces hold known tokens and no brace stands alone. The user has a different question, which is whether the pattern can name an output file. The two answers differ for patterns with correct tokens whose path is unusable, and the field gives the wrong impression for those.

The contract of ExpandNamePattern draws the line that is missing here. It returns BadName when the path has an empty, "." or ".." part, because the name must stay below the output folder, and it returns PathTooLong when one part is longer than a file name may be. A run probably goes through this function for each picture, so such a pattern fails for every one of them. The page can know this beforehand, because the fault lies in the pattern and not in any picture.

Take "../{name}" as an example. Under the present lines IsNamePattern returns true, since {name} is a known token and the rest is plain text. bValid is therefore true, the tooltip is only strTokens, and the palette is taken over from editAddedText without red. Under the new lines the same text is also expanded with sample facts, which gives the parts ".." and "a". ExpandNamePattern returns BadName, the check gives PatternFault::BadPart, the text turns red, and the tooltip starts with "この形式は使えません。" and a sentence about empty, "." and ".." names.

The counterexample is "{date:%Y}/{name}", the very form that the tooltip recommends. With the sample facts it expands to "2000/a", which has two ordinary parts. The result is FailReason::None, the fault is PatternFault::None, and the field looks exactly as it does today. A test should hold both examples side by side, because a check that is too strict would be worse than the present one.

I could split the text at '/' in the page and compare the parts with "", "." and "..". That would copy a rule that belongs to the name pattern module, and the copy would be incomplete. A token's value can itself be a dot, as in "{date:.}", and "{{" stands for one brace, so the raw text is not the path. Asking ExpandNamePattern keeps one definition of a usable name, and the page follows automatically if that definition changes.

The sample facts need care, because they decide what counts as a fault of the pattern. Every text fact is filled, including {variant}, {ext} and {camera}, which can be empty for a real picture. With an empty camera, "{camera}/{name}" would give BadName and the field would turn red, although the pattern works for any photo that records its camera. The page does not know which pictures will be converted, so it should object only to what no set of facts can repair.

The values are also as short as possible: one letter for each text and 1 for the width, the height and the counter. A long sample name could push a part over the length limit and put the blame on the pattern, while a real picture with a shorter name would pass. With one-letter values, PathTooLong points at the pattern's own text. For example, 300 letters typed in front of {name} exceed the usual limit of 255 bytes for a file name, and the field now says so. The capture time is set as well, so the result does not depend on nModified or on the time zone.

ExpandNamePattern can also return NoMemory. That says nothing about the pattern, so the check treats every result other than BadName and PathTooLong as no fault. The empty text is handled first and stays without a fault, because an empty field means that the rename check box decides the names. Passing an empty text on to IsNamePattern or to the expansion would risk marking the default state of the page as an error.

I use a small enum for the result instead of a bool, because the tooltip should name the reason. "この形式は使えません。" alone makes sense beside a misspelled token, since the token list follows it. For "{name}/" it would leave the user comparing tokens that are all correct. The existing sentence stays the whole message for the syntax case, so that tooltip does not change, and the two new cases put their explanation directly after the same sentence. The texts go through tr inside the member function, while the enum and the check sit in an unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

The palette logic keeps its form. It still starts from the palette of editAddedText, so a field that was red returns to normal once the pattern becomes usable, and only the condition for the red text changes. While someone types "{date:%Y}/{name}", the field is red for a moment after the '/', because the last part is still empty. The same already happens after an opening brace, so this matches how the field behaves now.

Values continues to write the text of the field into strNamePattern, whether it is marked or not. Dropping a marked pattern there would silently switch the output names back to the rename rule, which is a worse surprise than a refused run, and it would also lose what the user typed. The comment beside that line should say that the mark has no influence on storing, because more patterns are marked now and a reader may wonder about it.

A test should set the field's text and look at its palette and tooltip. "../{name}", "./{name}", "/{name}", "{name}/" and "{date:%Y}//{name}" should be red and mention the empty or dotted name, and a part of 300 letters should be red and mention the length. "{camera}/{name}", "{variant}/{name}", "{n:4}" and the empty text should stay unmarked. One more case should go from a marked text to a usable one and expect the normal colour again, and another should check that Values returns a marked text unchanged.

@@ -2,6 +2,7 @@
 #include "DetailPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
@@ -13,7 +14,54 @@
 #include "RadioGroup.h"
 #include "converter/ControlId.h"
 #include "converter/NamePattern.h"
+#include "imaging/FailReason.h"
 #include "ui_DetailPage.h"
+
+namespace {
+
+// What keeps a pattern from naming any picture at all.
+enum class PatternFault {
+    None,
+    NotPattern,  // a token or a brace is wrong
+    BadPart,  // a folder or file name in it is empty, "." or ".."
+    PartTooLong,  // a folder or file name in it is too long even with the shortest facts
+};
+
+// Facts to try a pattern with. None is left empty, since a pattern that fails only for a picture
+// without a camera model, say, is still a good one. Each is as short as it can be, so that a part
+// that comes out too long is the pattern's own doing.
+NameFacts SampleFacts()
+{
+    NameFacts facts;
+    facts.strName = "a";
+    facts.strExt = "a";
+    facts.nWidth = 1;
+    facts.nHeight = 1;
+    facts.strVariant = "a";
+    facts.nCounter = 1;
+    facts.capture = CaptureTime{2000, 1, 1, 0, 0, 0};
+    facts.strCamera = "a";
+    return facts;
+}
+
+// The fault of strPattern; an empty one has none, because the names then follow the check box.
+PatternFault FindPatternFault(const std::string& strPattern)
+{
+    if (strPattern.empty())
+        return PatternFault::None;
+    if (!IsNamePattern(strPattern))
+        return PatternFault::NotPattern;
+    std::string strPath;
+    const FailReason reason = ExpandNamePattern(strPattern, SampleFacts(), strPath);
+    if (reason == FailReason::BadName)
+        return PatternFault::BadPart;
+    if (reason == FailReason::PathTooLong)
+        return PatternFault::PartTooLong;
+    // Any other reason (no memory) says nothing about the pattern.
+    return PatternFault::None;
+}
+
+}  // namespace
 
 // Carries settings between a record and the page's controls: SetValues fills the controls and
 // Values reads them back. The format lives in m_nFormat, not in the radio buttons, because a
@@ -117,7 +165,8 @@
     rec.templateType = m_pUi->comboTemplate->currentIndex();
     rec.addedTextPosition = m_pUi->comboPosition->currentIndex();
     CopyToField(m_pUi->editAddedText->text(), rec.addedText, sizeof rec.addedText);
-    // A pattern with a line break is not stored; the field has none (a paste drops them).
+    // A pattern with a line break is not stored; the field has none (a paste drops them). One
+    // that ShowPatternCheck marks as unusable is passed on as typed.
     extra.strNamePattern = m_pNamePattern->text().toStdString();
 }
 
@@ -143,14 +192,29 @@
              "{w} {h} 出力の幅と高さ、{variant} 出力の名前、\n"
              "{n} {n:4} 通し番号、{date:%Y-%m-%d} 撮影日時 (なければ更新日時)、\n"
              "{camera} カメラの機種。「/」でフォルダを作ります (例: {date:%Y}/{name})");
-    const std::string strPattern = m_pNamePattern->text().toStdString();
-    const bool bValid = strPattern.empty() || IsNamePattern(strPattern);
+    const PatternFault fault = FindPatternFault(m_pNamePattern->text().toStdString());
+    QString strFault;
+    switch (fault) {
+    case PatternFault::None:
+        break;
+    case PatternFault::NotPattern:
+        strFault = tr("この形式は使えません。");
+        break;
+    case PatternFault::BadPart:
+        strFault = tr("この形式は使えません。\n"
+                      "フォルダかファイルの名前が空、「.」または「..」になります。");
+        break;
+    case PatternFault::PartTooLong:
+        strFault = tr("この形式は使えません。\n"
+                      "フォルダかファイルの名前が長すぎます。");
+        break;
+    }
     m_pNamePattern->setToolTip(
-        bValid ? strTokens : tr("この形式は使えません。") + QLatin1Char('\n') + strTokens);
+        strFault.isEmpty() ? strTokens : strFault + QLatin1Char('\n') + strTokens);
     // Starts from the palette of another edit, since this one's may still be red from an earlier
     // bad pattern.
     QPalette palette = m_pUi->editAddedText->palette();
-    if (!bValid)
+    if (fault != PatternFault::None)
         palette.setColor(QPalette::Text, Qt::red);
     m_pNamePattern->setPalette(palette);
 }
